The suffix automaton baseline calls itself the strongest classic form, yet its memory layout works against it. Each state's length, suffix link and transitions sit in three separate arrays, so every step along the suffix links during construction touches at least two distant places. Symbols are also numbered by first appearance, whatever their frequency. A baseline that is slower than it needs to be flatters whatever it is measured against. Please rework the automaton so that the data used together lies together, especially for the bytes that occur most. The counts must stay exactly the same for any text and separator.

The comment above SuffixAutomaton promises the strongest classic form, and that promise matters because the class exists only to be compared with something else. At present a state is spread over three vectors: lengths_, links_ and next_. The transitions are dense and quick to index, but the two numbers that go with them live elsewhere.

The cost shows in the loop inside extend. For each p it reads and writes move(p, symbol), which is in next_, and then loads links_[p] to find the next p. The states along a suffix link chain can have been created at very different times, so their indices are not close together. Each step can therefore miss the cache twice, once for the transition and once for the link. The loop in splitOff has the same shape and the same cost, and the comparison of lengths_[q] with lengths_[p] adds two more reads from a third array.

The remedy is to make the row the whole state. I put the length in column 0, the suffix link in column 1 and the transitions from column 2 on, all in one vector called table_. A step along the links then reads one row. With a small alphabet that row is short: four symbols make six 32-bit integers, or 24 bytes, which usually fall in one cache line.

With a large alphabet the row spans several cache lines, and a transition far to the right is again some distance from the link. The numbering of the symbols decides which transitions those are. Today a byte gets its number when it first appears in the text, which says nothing about how often it is used. I count the occurrences first and give the lowest numbers to the most frequent bytes, so the transitions that the construction asks for most often lie nearest to the link. Ties keep byte order through std::stable_sort, which makes the layout deterministic.

A struct per state with a length, a link and an array of transitions would read more naturally, but the alphabet size is known only at run time. A fixed array of 256 transitions would waste most of its space on small alphabets, and a separately allocated array per state would bring back the second memory access. A flat vector with named columns keeps the dense table that the class already relies on.

I also consider using row offsets as state numbers, which would save the multiplication in each access. The state numbers are std::int32_t, and offsets would outgrow that type sooner than plain indices do, by a factor of the row size. Supporting fewer texts is a poor trade for one multiplication, so states remain plain indices.

The interleaved layout has one drawback. distinctSubstrings currently walks lengths_ and links_ after construction, and those are compact arrays. In the new table the same pass would stride over every row and drag all the transitions through the cache. I would rather not move the cost from the construction to the final sum.

That pass turns out to be unnecessary. The count is the sum of the state's length minus its link's length. When splitOff places a clone between q and its old link, q loses exactly what the clone gains: the two differences add up to the one that q had before. Cloning therefore never changes the sum, and only a state added by extend does. I keep a running total and add length(added) minus the length of its link once that link is known. distinctSubstrings then simply returns the total.

The text "abb" exercises this. In the present code a gets symbol 0 and b gets symbol 1. The first two bytes create state 1 with length 1 and state 2 with length 2, both linked to the root. The last b creates state 3 with length 3, finds that the root's b move leads to state 2, and splits off clone 4 with length 1. The final pass adds 1, 1, 2 and 1 for states 1 to 4, which gives 5: a, b, ab, bb and abb.

Under the new code b occurs twice and becomes symbol 0, while a becomes symbol 1, and each row has four cells. The running total grows by 1, then by 2, then by 3 minus 1, and again ends at 5. For state 2 the link is cell 9 of table_ and the b move is cell 10, so they are neighbours. Today they are links_[2] and next_[5], in different allocations.

Separators need a check because they send last back to state 0, where a move may already exist. For "ab|ab" with | as the separator, the second ab returns the existing states 1 and 2, nothing is added, and the total stays at 1 plus 2, which is 3. For "ab|b" the second b finds state 2 with length 2 where length 1 is wanted, so extend goes straight to splitOff. That creates a clone but no new substring, and the total is rightly still 3. An empty text, or one made only of separators, leaves just the root with a two-cell row and a count of 0.

Memory does not grow. The three present reservations are 2 * textLength + 1 entries for the lengths, as many for the links, and that number times the alphabet size for the transitions. One reservation of that number times the alphabet size plus two comes to the same total. Each call of extend adds at most two states, so the bound still covers every state and the table is not reallocated along the way. Even so, splitOff takes the addresses for copy_n only after addState has returned, so it does not depend on that.

In splitOff the copy can start at the link column, since a clone takes over both q's link and all of q's transitions. One copy_n of the row size minus one cells replaces the copy and the separate link assignment. addState fills the new row with -1, which covers the missing link as well as the missing transitions, and then writes the length. The signature of countWithSuffixAutomaton stays as it is, and the grid benchmark, which calls it for single individuals and for the population, gets the same numbers.

A test should pin down the counts, not the layout: "abb" for a clone made while adding a state, "ab|b" for a clone made without one, "ab|ab" for pure reuse, and a text of separators only. Comparing the result with countWithSuffixArray on random texts over small and large alphabets would cover the rest, because both functions are meant to count the same substrings. Whether the new layout is faster, and by how much at each alphabet size, still has to be measured; the argument here rests only on the access pattern.

@@ -10,13 +10,14 @@
 namespace {
 
 // The strongest classic form of the automaton: the text's bytes renumbered 0 .. sigma - 1, and
-// one dense row of sigma transitions per state, all rows in one table.
+// one dense row per state, all rows in one table. A row holds the state's length, its suffix
+// link and its sigma transitions, so that a step along the links stays within one row; the
+// transitions of the lowest symbols lie nearest to the link.
 class SuffixAutomaton {
 public:
-    SuffixAutomaton(std::size_t textLength, std::int32_t alphabetSize) : width_(alphabetSize) {
-        lengths_.reserve(2 * textLength + 1);
-        links_.reserve(2 * textLength + 1);
-        next_.reserve((2 * textLength + 1) * static_cast<std::size_t>(width_));
+    SuffixAutomaton(std::size_t textLength, std::int32_t alphabetSize)
+        : rowSize_(FIRST_MOVE + alphabetSize) {
+        table_.reserve((2 * textLength + 1) * rowSize_);
         addState(0);
     }
 
@@ -24,60 +25,71 @@
     std::int32_t extend(std::int32_t last, std::int32_t symbol) {
         const std::int32_t existing = move(last, symbol);
         if (existing != -1)
-            return lengths_[existing] == lengths_[last] + 1 ? existing
-                                                            : splitOff(last, symbol, existing);
-        const std::int32_t added = addState(lengths_[last] + 1);
+            return length(existing) == length(last) + 1 ? existing
+                                                        : splitOff(last, symbol, existing);
+        const std::int32_t added = addState(length(last) + 1);
         std::int32_t p = last;
         while (p != -1 && move(p, symbol) == -1) {
             move(p, symbol) = added;
-            p = links_[p];
+            p = link(p);
         }
-        if (p == -1) {
-            links_[added] = 0;
-        } else {
+        std::int32_t suffix = 0;
+        if (p != -1) {
             const std::int32_t q = move(p, symbol);
-            links_[added] = lengths_[q] == lengths_[p] + 1 ? q : splitOff(p, symbol, q);
+            suffix = length(q) == length(p) + 1 ? q : splitOff(p, symbol, q);
         }
+        link(added) = suffix;
+        // A clone only divides what its original counted, so the sum grows by `added` alone.
+        distinct_ += length(added) - length(suffix);
         return added;
     }
 
     std::int64_t distinctSubstrings() const {
-        std::int64_t count = 0;
-        for (std::size_t i = 1; i < lengths_.size(); ++i)
-            count += lengths_[i] - lengths_[links_[i]];
-        return count;
+        return distinct_;
     }
 
 private:
+    // The columns of a row; the move by symbol s is at FIRST_MOVE + s.
+    static constexpr std::size_t LENGTH = 0;
+    static constexpr std::size_t LINK = 1;
+    static constexpr std::size_t FIRST_MOVE = 2;
+
+    std::int32_t& cell(std::int32_t state, std::size_t column) {
+        return table_[static_cast<std::size_t>(state) * rowSize_ + column];
+    }
+
+    std::int32_t& length(std::int32_t state) { return cell(state, LENGTH); }
+
+    std::int32_t& link(std::int32_t state) { return cell(state, LINK); }
+
     std::int32_t& move(std::int32_t state, std::int32_t symbol) {
-        return next_[static_cast<std::size_t>(state) * width_ + symbol];
+        return cell(state, FIRST_MOVE + symbol);
     }
 
     std::int32_t addState(std::int32_t length) {
-        lengths_.push_back(length);
-        links_.push_back(-1);
-        next_.resize(next_.size() + static_cast<std::size_t>(width_), -1);
-        return static_cast<std::int32_t>(lengths_.size() - 1);
+        const std::int32_t state = stateCount_++;
+        table_.resize(table_.size() + rowSize_, -1); // no link and no moves yet
+        cell(state, LENGTH) = length;
+        return state;
     }
 
     // Clones q with the length after p, and redirects p's ancestors' `symbol` moves to it.
     std::int32_t splitOff(std::int32_t p, std::int32_t symbol, std::int32_t q) {
-        const std::int32_t clone = addState(lengths_[p] + 1);
-        std::copy_n(next_.begin() + static_cast<std::ptrdiff_t>(q) * width_, width_,
-                    next_.begin() + static_cast<std::ptrdiff_t>(clone) * width_);
-        links_[clone] = links_[q];
+        const std::int32_t clone = addState(length(p) + 1);
+        // The link and all the moves are q's.
+        std::copy_n(&link(q), rowSize_ - LINK, &link(clone));
         while (p != -1 && move(p, symbol) == q) {
             move(p, symbol) = clone;
-            p = links_[p];
+            p = link(p);
         }
-        links_[q] = clone;
+        link(q) = clone;
         return clone;
     }
 
-    std::int32_t width_;
-    std::vector<std::int32_t> lengths_;
-    std::vector<std::int32_t> links_;
-    std::vector<std::int32_t> next_;
+    std::size_t rowSize_;
+    std::int32_t stateCount_ = 0;
+    std::int64_t distinct_ = 0; // the sum of len(state) - len(link(state)) so far
+    std::vector<std::int32_t> table_;
 };
 
 } // namespace
@@ -85,11 +97,21 @@
 std::int64_t countWithSuffixAutomaton(std::span<const std::uint8_t> text, std::uint8_t separator) {
     std::array<std::int32_t, 256> symbol;
     symbol.fill(-1);
-    std::int32_t alphabetSize = 0;
+    // The most frequent byte becomes 0, so that the moves asked for most lie nearest to the links.
+    std::array<std::size_t, 256> occurrences{};
     for (std::uint8_t byte : text)
-        if (byte != separator && symbol[byte] == -1)
-            symbol[byte] = alphabetSize++;
-    SuffixAutomaton automaton(text.size(), alphabetSize);
+        if (byte != separator)
+            ++occurrences[byte];
+    std::vector<std::uint8_t> alphabet;
+    for (std::size_t byte = 0; byte < occurrences.size(); ++byte)
+        if (occurrences[byte] != 0)
+            alphabet.push_back(static_cast<std::uint8_t>(byte));
+    std::stable_sort(alphabet.begin(), alphabet.end(), [&](std::uint8_t a, std::uint8_t b) {
+        return occurrences[a] > occurrences[b];
+    });
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        symbol[alphabet[i]] = static_cast<std::int32_t>(i);
+    SuffixAutomaton automaton(text.size(), static_cast<std::int32_t>(alphabet.size()));
     std::int32_t last = 0;
     for (std::uint8_t byte : text)
         last = byte == separator ? 0 : automaton.extend(last, symbol[byte]);
